The test that checks who counts as the administrator names a whole combination of user ids in each row, and the test body spells every combination out again in a switch. To learn what a row does, a reader has to look in three places, and a new combination has to be written in all three. Let each row state its real user, its effective user and whether the child gives up its capabilities, so that the table alone describes the case. The five rows, their names, their expected answers and the failure text must stay as they are.

Today Identity has five enumerators, and each one stands for a complete situation: root, root without capabilities, an ordinary user, and the two mixed cases in which the real and the effective id differ. The data function gives each row one of these values, and the lambda that runs in the child turns the value back into system calls through a switch. The same five cases are therefore written three times: in the enum, in the table and in the switch.

The cause is that Identity packs independent facts into one name. RealRootEffectiveOrdinary is really two answers, one for the real id and one for the effective id, and RootWithoutCapabilities adds a third fact about capabilities. The row names already say this in words, for example "real root, effective ordinary user", yet the values beside them can only be understood by finding the matching case label in the switch.

The three setresuid calls show how regular the cases are. They pass (other, other, other), (0, other, 0) and (other, 0, other). In each of them the third argument, the saved id, equals the first, the real id. One call that takes a real and an effective user can thus express all three, with the saved id following the real one. The plain root case fits the same form, because it is (0, 0, 0).

I therefore keep the name Identity but cut it down to Root and OrdinaryUser, so that it names a user and no longer a combination. A row then has a real and an effective column of that type, plus a withoutCapabilities flag. Q_DECLARE_METATYPE(Identity) is still needed, since the enum is still the type of two columns, and it needs no change.

I considered putting numeric uids straight into the table, which would remove the enum altogether. That would move the call to secondUser() from the child into the data function, which runs in the parent. It probably returns the same number in both, but I would have to check that, and this change does not need to depend on it. Plain booleans for the two users would avoid the question too, but a row reading true, false, false, false is harder to follow than one that says Identity::Root and Identity::OrdinaryUser.

The work in the child goes into small static functions next to monotonicMilliseconds(). userId() maps an Identity to 0 or to secondUser(), takeUserIds() makes the single setresuid call, and dropCapabilities() holds the capset call with the same header version and the same two zeroed data structures as now. The last two return whether they succeeded, so the lambda keeps one set variable and one childFailsWithErrno call. The text "taking the row's ids" then still stands in one place and still covers both kinds of failure.

Order matters once both steps can apply to a row. A process that has given up its capabilities may no longer switch to a user id that it does not already hold, so the ids have to be taken first and the capabilities dropped second. No present row combines another user's id with the flag, but the columns make that combination easy to write, so the order should be right from the start, and a short comment should give the reason.

Take the row "real root, effective ordinary user" and suppose secondUser() gives 1. At present the row carries RealRootEffectiveOrdinary, and the switch calls setresuid(0, 1, 0). With the new columns it carries Root and OrdinaryUser, so takeUserIds() computes 0 for the real id and 1 for the effective id, and calls setresuid(0, 1, 0) again. The flag is false, so capset is not called, and the expected answer remains false.

The row "root without capabilities" differs slightly. At present it only calls capset. With the new columns it first calls setresuid(0, 0, 0) and then capset with empty sets. The child is set up with ChildSetup::RootWithSecondUser, which makes it root of its own user namespace, so asking for id 0 three times leaves it where it was. The plain "root" row gains the same harmless call, where today its case does nothing at all. I accept that in return for having no special case.

Error reporting needs some care, because childFailsWithErrno uses the current errno. In takeUserIds() both ids are worked out before setresuid runs, so a failure leaves the errno of setresuid itself. The && in the lambda stops after a failed setresuid, so capset cannot overwrite that value. If the ids are taken and capset fails, its errno is the one reported, as it is now.

I keep the administrator column although in these five rows it is true exactly when the effective user is Root. Deriving the expected answer from the effective column would save a value per row, but the test would then restate the rule where it now states results. PosixRights promises that administrator rights are those of effective user id 0, and the table should pin that down with answers written by hand, including the two mixed rows, where looking at the real id would give the wrong answer.

No new test is needed, because this test is itself what changes, and its checks on child.failure and child.report are not touched. What has to hold is that the five row names still exist with the same answers, and that each row puts its child in the same state before PosixRights is asked. A later case, such as an ordinary user who also drops capabilities, would then take one more row and no further code.

@@ -10,13 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
-// The ids a child takes before it asks whether it is the administrator.
+// The users whose ids a child takes before it asks whether it is the administrator.
 enum class Identity {
     Root,
-    RootWithoutCapabilities,
     OrdinaryUser,
-    RealRootEffectiveOrdinary,
-    RealOrdinaryEffectiveRoot,
 };
 Q_DECLARE_METATYPE(Identity)
 
@@ -35,6 +32,30 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return quint32(quint64(now.tv_sec) * 1000 + quint64(now.tv_nsec) / 1000000);
+}
+
+// In a child's body: the user id that `identity` has there.
+static uid_t userId(Identity identity)
+{
+    return identity == Identity::Root ? uid_t(0) : secondUser();
+}
+
+// In a child's body: takes the id of `real` as the real and the saved user id, and that of
+// `effective` as the effective one. False, with errno set, when the system refuses.
+static bool takeUserIds(Identity real, Identity effective)
+{
+    const uid_t realId = userId(real);
+    const uid_t effectiveId = userId(effective);
+    return ::setresuid(realId, effectiveId, realId) == 0;
+}
+
+// In a child's body: gives up every capability, whatever the user ids are. False, with errno
+// set, when the system refuses.
+static bool dropCapabilities()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct none[2] = {};
+    return syscall(SYS_capset, &header, none) == 0;
 }
 
 // Each tick count lies between the monotonic clock's milliseconds read just before and just
@@ -58,46 +79,34 @@
 
 void TestClockAndRights::administratorIsTheEffectiveRoot_data()
 {
-    QTest::addColumn<Identity>("identity");
+    QTest::addColumn<Identity>("real");
+    QTest::addColumn<Identity>("effective");
+    QTest::addColumn<bool>("withoutCapabilities");
     QTest::addColumn<bool>("administrator");
-    QTest::newRow("root") << Identity::Root << true;
-    QTest::newRow("root without capabilities") << Identity::RootWithoutCapabilities << true;
-    QTest::newRow("an ordinary user") << Identity::OrdinaryUser << false;
+    QTest::newRow("root") << Identity::Root << Identity::Root << false << true;
+    QTest::newRow("root without capabilities")
+        << Identity::Root << Identity::Root << true << true;
+    QTest::newRow("an ordinary user")
+        << Identity::OrdinaryUser << Identity::OrdinaryUser << false << false;
     QTest::newRow("real root, effective ordinary user")
-        << Identity::RealRootEffectiveOrdinary << false;
+        << Identity::Root << Identity::OrdinaryUser << false << false;
     QTest::newRow("real ordinary user, effective root")
-        << Identity::RealOrdinaryEffectiveRoot << true;
+        << Identity::OrdinaryUser << Identity::Root << false << true;
 }
 
 // Asked in a child that is root of a user namespace of its own, where it may take the ids of
 // each row, for root and an ordinary user alike.
 void TestClockAndRights::administratorIsTheEffectiveRoot()
 {
-    QFETCH(Identity, identity);
+    QFETCH(Identity, real);
+    QFETCH(Identity, effective);
+    QFETCH(bool, withoutCapabilities);
     QFETCH(bool, administrator);
     const ChildResult child = inChild(
-        [identity] {
-            const uid_t other = secondUser();
-            bool set = true;
-            switch (identity) {
-            case Identity::Root:
-                break;
-            case Identity::RootWithoutCapabilities: {
-                __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-                __user_cap_data_struct none[2] = {};
-                set = syscall(SYS_capset, &header, none) == 0;
-                break;
-            }
-            case Identity::OrdinaryUser:
-                set = ::setresuid(other, other, other) == 0;
-                break;
-            case Identity::RealRootEffectiveOrdinary:
-                set = ::setresuid(0, other, 0) == 0;
-                break;
-            case Identity::RealOrdinaryEffectiveRoot:
-                set = ::setresuid(other, 0, other) == 0;
-                break;
-            }
+        [real, effective, withoutCapabilities] {
+            // The ids come first: without capabilities a child may not take another user's id.
+            const bool set = takeUserIds(real, effective)
+                && (!withoutCapabilities || dropCapabilities());
             if (!set)
                 childFailsWithErrno("taking the row's ids");
             return QByteArray(PosixRights().isAdministrator() ? "administrator" : "not");
